The dispatch tests repeat the same mechanics by hand. Posting a message to the probe means clearing the recorded calls, posting and pumping, once inside a table-driven loop and again in the leave test. The close command is spelled out twice, as is the creation of an extra small probe, and the probe's window class is looked up twice. Remove this repetition so that each check states just its message and the expected outcome. A wrong number of calls should show the calls actually recorded and should not hide the remaining mouse cases. Every existing case and expectation must stay.

The mouse test and the leave test both follow one protocol: forget what the probe has recorded, post a message to probe->hWnd, pump, then look at probe->calls. The mouse test wraps that protocol in a loop over a local Case struct, and the leave test writes it out again. The order of these steps matters. A forgotten clear would let calls from an earlier message leak into the check, and a forgotten Pump would make the leave test's emptiness check pass without testing anything. That is a good reason to have the sequence in one place.

The loop also reports failures poorly. It first asserts that probe->calls.size() is 1 and only then compares calls[0]. The assertion has to be fatal, because indexing an empty vector would be undefined. As a result, a message that produces no call, or two calls, ends the whole test with only a count and the expected text. The calls that were actually recorded are not printed, and the cases after the failing one do not run.

I put the protocol into a fixture method, CallsFrom, which takes the message, wParam and lParam, and returns a copy of the recorded calls. The checks then compare the complete vector with the expected one. Equality of vectors covers both the length and the content, so a comparison with a one-element vector is as strict as the present pair of checks. No index is involved any more, so the check can be a plain EXPECT_EQ.

Once that method exists, the Case struct and the table have little left to do. They are there so that a multi-step body can be shared, and that body shrinks to one expression. I considered keeping the table and calling CallsFrom inside the loop, which would be a smaller change. However, a direct line per case is just as short as a table row, needs no struct to decode it, and makes a failure point at the source line of the case itself. So I write the seven cases out as seven expectations, in their present order, because they run on the same probe one after another.

Take the first case: WM_MOUSEMOVE with x 7, y 5 and no flags. Today the loop posts MakeLParam(7, 5), sees one recorded call, and compares it with "MouseMove 5 7 0". With the direct form, CallsFrom posts the same values and the result is compared with a vector holding that same string. If dispatch ever recorded nothing here, the present code would stop at a size of 0 against 1. The new check would print an empty list beside the expected call and go on to the button messages.

The sign-extension case deserves the same care. An x of 40000 does not fit a signed 16-bit word, so it arrives as 40000 minus 65536, which is -25536, and the expected text stays "MouseMove 0 -25536 0". The negative position (-3, -40) also stays, and the comment about signed words moves along with these two cases. The argument order changes at the call site: the table lists the position before the flags, while CallsFrom follows PostMessage and takes the flags first as wParam. I have to transfer the double-click case with that in mind, with MK_LBUTTON | MK_SHIFT as wParam and x 1, y 2 in lParam, giving "LDblClick 2 1 5".

In the leave test I keep the leading Pump(). It drains whatever is pending before the calls are cleared, and CallsFrom clears only after it is entered, so the sequence of operations remains exactly what it is now. The expectation becomes equality with an empty vector instead of a call to empty(), so an unexpected call would be named in the failure text. The check that the last entry of probe->messages is WM_MOUSELEAVE remains, and it matters: it proves that the message was delivered and did not simply vanish.

EXPECT_EQ evaluates each argument once, so having the post inside the macro sends one message per check. Returning the calls by value costs a small copy, which is irrelevant in a test, and it means that a later clear cannot affect a result already obtained. The alias Calls keeps the expected side readable. Since the fixture now names vector, string and unique_ptr in its own signatures, I include their headers directly.

The remaining repetition is simpler. The test about default processing sends WM_SYSCOMMAND with SC_CLOSE and an lParam of 0 to two windows, so SendCloseCommand takes just the handle and returns the Result. The child case ignores that answer as it does today, and the main-window case still checks it with has_value(). I do not split this test in two. The second half runs after the child has been destroyed and then peeks at the next queued message, and separating the halves would change that starting state for no benefit to this cleanup.

Two tests also create a second probe at 0, 0 with size 5 by 5, where the geometry is incidental. NewSmallProbe says so by its name. It creates the probe at the moment of the call, so in the id test the second probe still takes 102 after the fixture's probe takes 101, and GetNewId() still gives 103. In the class test, the result of FindClass("TPROBE") goes into a local pointer that is asserted non-null before its style is read, so the check guards the very pointer that is dereferenced.

I leave the other TheWindowSystem() calls as they are. Hiding them behind a member reference would touch many lines without removing any step from a test. No new test is needed, since the existing expectations are what must be pinned down: seven exact mouse calls, no call for the leave message, both outcomes of the close command, the id sequence and the class style. All of them should pass unchanged, because the same messages go to the same windows in the same order.

@@ -1,6 +1,10 @@
 // Messages reach the object's methods as the dispatch table says, and a
 // result of none goes on to the default processing.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/kit_fixture.h"
 #include "tests/support/probe_control.h"
@@ -18,42 +22,39 @@
         main = TWindow::New({.nTop = 0, .nLeft = 0, .nBottom = 299, .nRight = 499, .lPixel = true});
         probe = TProbe::New(main.get(), 10, 10, 100, 50);
     }
+    using Calls = std::vector<std::string>;
+
+    // Posts one message to the probe, pumps, and gives the calls recorded
+    // since; what the probe recorded before is forgotten.
+    Calls CallsFrom(std::uint32_t message, std::int64_t wParam, std::int64_t lParam) {
+        probe->calls.clear();
+        TheWindowSystem().PostMessage(probe->hWnd, message, wParam, lParam);
+        Pump();
+        return probe->calls;
+    }
+    // The system menu's close command, sent straight to a window.
+    Result SendCloseCommand(Handle hWnd) { return TheWindowSystem().SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); }
+    // A further probe in the main window, for tests where its place is irrelevant.
+    std::unique_ptr<TProbe> NewSmallProbe() { return TProbe::New(main.get(), 0, 0, 5, 5); }
+
     std::unique_ptr<TWindow> main;
     std::unique_ptr<TProbe> probe;
 };
 
 TEST_F(DispatchTest, MouseMessagesCallTheirMethodWithRowColumnAndKeyFlags) {
-    struct Case {
-        std::uint32_t message;
-        int x, y;
-        std::int64_t flags;
-        const char* call;
-    };
-    const Case cases[] = {
-        {WM_MOUSEMOVE, 7, 5, 0, "MouseMove 5 7 0"},
-        {WM_LBUTTONDOWN, 30, 20, MK_LBUTTON, "LButtonDown 20 30 1"},
-        {WM_LBUTTONUP, 30, 20, 0, "LButtonUp 20 30 0"},
-        {WM_LBUTTONDBLCLK, 1, 2, MK_LBUTTON | MK_SHIFT, "LDblClick 2 1 5"},
-        {WM_RBUTTONDOWN, 99, 49, MK_RBUTTON, "RButtonDown 49 99 2"},
-        // Words are signed 16-bit: a position left of or above the window.
-        {WM_MOUSEMOVE, -3, -40, 0, "MouseMove -40 -3 0"},
-        {WM_MOUSEMOVE, 40000, 0, 0, "MouseMove 0 -25536 0"},
-    };
-    for (const Case& c : cases) {
-        probe->calls.clear();
-        TheWindowSystem().PostMessage(probe->hWnd, c.message, c.flags, MakeLParam(c.x, c.y));
-        Pump();
-        ASSERT_EQ(probe->calls.size(), 1u) << c.call;
-        EXPECT_EQ(probe->calls[0], c.call);
-    }
+    EXPECT_EQ(CallsFrom(WM_MOUSEMOVE, 0, MakeLParam(7, 5)), Calls{"MouseMove 5 7 0"});
+    EXPECT_EQ(CallsFrom(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(30, 20)), Calls{"LButtonDown 20 30 1"});
+    EXPECT_EQ(CallsFrom(WM_LBUTTONUP, 0, MakeLParam(30, 20)), Calls{"LButtonUp 20 30 0"});
+    EXPECT_EQ(CallsFrom(WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, MakeLParam(1, 2)), Calls{"LDblClick 2 1 5"});
+    EXPECT_EQ(CallsFrom(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(99, 49)), Calls{"RButtonDown 49 99 2"});
+    // Words are signed 16-bit: a position left of or above the window.
+    EXPECT_EQ(CallsFrom(WM_MOUSEMOVE, 0, MakeLParam(-3, -40)), Calls{"MouseMove -40 -3 0"});
+    EXPECT_EQ(CallsFrom(WM_MOUSEMOVE, 0, MakeLParam(40000, 0)), Calls{"MouseMove 0 -25536 0"});
 }
 
 TEST_F(DispatchTest, LeaveNotificationCallsNothing) {
     Pump();
-    probe->calls.clear();
-    TheWindowSystem().PostMessage(probe->hWnd, WM_MOUSELEAVE, 0, 0);
-    Pump();
-    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(CallsFrom(WM_MOUSELEAVE, 0, 0), Calls{});
     EXPECT_EQ(probe->messages.back(), WM_MOUSELEAVE);
 }
 
@@ -61,14 +62,14 @@
     // A control does not handle the close command: the default processing
     // closes and destroys it at once.
     const Handle child = probe->hWnd;
-    TheWindowSystem().SendMessage(child, WM_SYSCOMMAND, SC_CLOSE, 0);
+    SendCloseCommand(child);
     EXPECT_FALSE(TheWindowSystem().IsWindow(child));
     EXPECT_EQ(probe->hWnd, 0u);
 
     // The main window answers it with a number: the default processing is
     // skipped and only a WM_CLOSE is posted.
     const Handle h = main->hWnd;
-    const Result answer = TheWindowSystem().SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+    const Result answer = SendCloseCommand(h);
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(TheWindowSystem().IsWindow(h));
     Msg next;
@@ -79,7 +80,7 @@
 
 TEST_F(DispatchTest, ControlIdsComeFromOneCounterStartingAt101) {
     EXPECT_EQ(probe->nId, 101);
-    auto second = TProbe::New(main.get(), 0, 0, 5, 5);
+    auto second = NewSmallProbe();
     EXPECT_EQ(second->nId, 102);
     EXPECT_EQ(TWindow::GetNewId(), 103);
     EXPECT_EQ(TheWindowSystem().GetId(second->hWnd), 102);
@@ -87,14 +88,15 @@
 
 TEST_F(DispatchTest, ClassIsRegisteredOncePerDeclaringClass) {
     ASSERT_NE(TheWindowSystem().FindClass("TWINDOW"), nullptr);
-    ASSERT_NE(TheWindowSystem().FindClass("TPROBE"), nullptr);
+    const WindowClass* probeClass = TheWindowSystem().FindClass("TPROBE");
+    ASSERT_NE(probeClass, nullptr);
     EXPECT_TRUE(TWindow::lRegistered);
     EXPECT_TRUE(TProbe::lRegistered);
     // TControl declares its own flag, untouched by its subclass's registration.
     EXPECT_FALSE(TControl::lRegistered);
-    EXPECT_EQ(TheWindowSystem().FindClass("TPROBE")->style, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_GLOBALCLASS);
+    EXPECT_EQ(probeClass->style, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_GLOBALCLASS);
     // A second object of the class registers nothing: the flag short-cuts it.
-    auto again = TProbe::New(main.get(), 0, 0, 5, 5);
+    auto again = NewSmallProbe();
     EXPECT_EQ(TheWindowSystem().GetClass(again->hWnd), TheWindowSystem().GetClass(probe->hWnd));
 }
 
